The API header promises host applications that callbacks 2 to 8 run on the server's work thread, one at a time and in the order the frames arrived, and that an error is reported on the thread that noticed it. The callback tests check what the callbacks receive, but not which thread runs them. Even the test named for destroying a server on the transport thread does not check the thread. Please cover that promise, including record order across several frames and two servers open together, because hosts base their locking on it.

The need comes from a contract that hosts rely on. The bromhub header says callback 1 runs on the thread that noticed the error, and callbacks 2 to 8 run on the server's work thread, one at a time in the order the frames arrived. A host that believes this keeps its per-server state without a lock as long as callbacks 2 to 8 alone touch it. If the engine began to raise one of those callbacks from another thread, such a host would have a data race without any change of its own.

The clearest gap is in DestroyFromTheErrorCallbackOnTheTransportThread. Its comment says the 1002 error is raised on the transport's receive thread, and its name repeats that. What it checks around the error is the code 1002, the text, the end of the engine threads and the result of the destroy. If the engine handed the error over to the work thread and raised it there, these checks could all still pass, and the name would be wrong without anyone noticing.

HostCall, the record that the support header keeps for each callback, has no field for the thread. That header is shared by the bromhub tests, and I want this change to stay in one file. The header does offer a suitable point, though: g_calls runs a hook for the slot on the callback's own thread before it stores the call. A hook that takes std::this_thread::get_id() therefore sees the right thread.

The order inside Add also solves the synchronisation. The hook finishes first and the call is stored afterwards, so when WaitCount returns true for a slot, the threads of the counted calls are already noted. The tests need no extra polling. The notes still need a mutex of their own, because two servers, or the receive thread and the work thread, can be in hooks at the same moment, and g_calls does not hold its lock while a hook runs.

I put the notes in a small class, CallbackThreads, with one object at namespace scope called g_threads, next to the other helpers. A local variable in the test body would be shorter but dangerous. The simulated gateway in GatewayTest keeps sending heartbeats until TearDown destroys the server, so a hook on slot 3 that refers to a local would run after that local is gone. An object that outlives every test avoids this, and both TearDown functions clear it right after g_calls.

The notes are filed under the pair of server handle and callback index. The handle matters for the case with two servers, where both raise callback 5 and one set per index would mix their threads. Handles are not reused within a process, so a late note from an earlier server cannot be taken for one of the current server either. The reverse matters for thread identifiers: the system may give a finished thread's identifier to a new one. For that reason I compare threads only between servers or roles that are alive together, and never across a close and a reopen.

OneThread collects the threads noted for a range of slots and expects exactly one. It then returns that thread so that a test can compare it with another. Requiring a size of 1 covers two failures: a second thread gives 2, and a hook that never ran gives 0. In the second case the function returns a default std::thread::id, and the failed expectation has already marked the test, so an empty set cannot pass as a thread that merely differs.

I considered comparing thread names, since the tests already count threads called delvo-work or udp-listen. That would tie the tests to a mapping from name to role that the header does not promise to hosts. The promise is about identity: the same thread for callbacks 2 to 8, and a different one for an error noticed while receiving. Comparing identifiers states that directly. I also see no need for a separate counter of callbacks in progress, because separate deliveries on a single thread cannot overlap.

The new GatewayTest case must raise all seven callbacks from one open server. The hooks are set before the open, so the registration is noted as well. The registration leads to the engine's own hardware query, which raises callback 7, and heartbeats arrive by themselves. A vote session raises 4, a power-off of the first keypad raises 6, new hardware information for the second keypad raises 8, and a data frame from the simulator raises 5. The two device requests go to different keypads because a keypad that is off no longer answers. Each request waits for its callback before the next goes out, and heartbeat and result are waited for at the end.

With those seven slots noted, the set for indexes 2 to 8 must hold one thread, and that thread must not be the test's own. Suppose the engine raised heartbeats from a timer thread and everything else from the work thread. Checks on the contents of the calls would pass as before, because a heartbeat record holds only the server. Under the new case the set would hold two identifiers and the size check would fail with 2 against 1.

For the error test I send one record before the overlong datagram and wait for its result. This gives a note of the work thread while it is certainly running. The error hook then notes its own thread before it destroys the server, still only for the first error. The two threads coexist, so their identifiers cannot coincide by reuse, and the test expects them to differ. The destroy still happens inside the error callback, and the checks of code and text stay. The record has to go first, because after the error the server is destroyed and would deliver nothing.

Order across frames gets its own case against the plain socket, where the test decides exactly what goes out. Five frames of ten votes carry the serials 1 to 50. The record at position 10 is the first one of the second frame, so its identifier must be HostId(11), which is 58 14 0B 1C 0B 00. If the engine delivered frame two before frame one, position 0 would already show serial 11 instead of 1. Both ends are on 127.0.0.1 and one socket sends everything, so the datagrams should arrive in the order they are sent, and fifty small records should be well within what the receive buffer holds.

The last case opens a second server against a second CaptureGateway and sends one vote to each. Both results arrive under index 5, and the handle tells them apart. The header speaks of the server's own work thread, so the two threads must differ while both servers are open. This matters to a host with two gateways, because a slow callback for one should not hold up the other. The test destroys the second server itself, since TearDown knows only about the fixture's handle and then waits until no engine thread is left.

What remains is small. The opening comment of the file should mention threads among its subjects, and the standard headers for the map, the mutex, the set and the pair are included directly. No engine code changes, so these cases pass only if the engine already behaves as its header says. I expect it does, because the header is explicit about it. The cases should also be run under ThreadSanitizer, since the notes are written on engine threads and read on the test thread.

@@ -1,11 +1,16 @@
 // The host callbacks against the simulated gateway and against a plain UDP
-// socket playing one: what each callback receives, the callback slots, and
-// destroying or closing a server from inside its own callbacks.
+// socket playing one: what each callback receives, the callback slots, the
+// threads the callbacks run on, and destroying or closing a server from inside
+// its own callbacks.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BromhubTestSupport.h"
@@ -47,6 +52,47 @@
     c.server = server;
     g_calls.Add(std::move(c));
 }
+
+// The threads that ran the host callbacks, filed under server handle and callback index. The notes
+// are taken by hooks, which g_calls runs on the callback's own thread before it records the call:
+// once a wait on g_calls has succeeded, the thread of that call is noted too.
+class CallbackThreads {
+public:
+    // Called from within a hook; a test with a hook of its own calls it there.
+    void Note(const HostCall& call) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_seen[{call.server, call.index}].insert(std::this_thread::get_id());
+    }
+    // Gives each slot from first to last a hook that only notes the thread.
+    void Watch(int first, int last) {
+        for (int index = first; index <= last; ++index)
+            g_calls.SetHook(index, [this](const HostCall& call) { Note(call); });
+    }
+    // The thread that ran the server's callbacks first to last; the test fails unless exactly one
+    // thread was noted for them.
+    std::thread::id OneThread(uintptr_t server, int first, int last) const {
+        std::set<std::thread::id> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            for (const auto& [key, threads] : m_seen)
+                if (key.first == server && key.second >= first && key.second <= last)
+                    ids.insert(threads.begin(), threads.end());
+        }
+        EXPECT_EQ(ids.size(), 1u) << "threads of callbacks " << first << " to " << last;
+        return ids.empty() ? std::thread::id() : *ids.begin();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_seen.clear();
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::map<std::pair<uintptr_t, int>, std::set<std::thread::id>> m_seen;
+};
+
+// Outlives every test, since callbacks go on until TearDown has destroyed the server.
+CallbackThreads g_threads;
 
 // One simulator per test; handle stays 0 until Create, and a test that destroys the server itself
 // sets it back to 0.
@@ -92,6 +138,7 @@
         if (handle != 0) DestoryBromServer(handle);
         if (sim) sim->Stop();
         g_calls.Clear();
+        g_threads.Clear();
         testsupport::TakeShown();
     }
 
@@ -328,6 +375,28 @@
     EXPECT_EQ(g_calls.CountOf(BROM_CB_HARDWARE), 0u);
 }
 
+// The header promises hosts one thread per server for callbacks 2 to 8, so each of the seven is
+// raised at least once on the same open server.
+TEST_F(GatewayTest, Callbacks2To8RunOnOneThread) {
+    StartGateway();
+    // Before the open, so that the registration is noted as well.
+    g_threads.Watch(BROM_CB_REGISTER, BROM_CB_SET_DEV_HARDWARE);
+    CreateOpenAndRegister();
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_HARDWARE, 1));  // the engine's own query
+    ASSERT_NE(SndSetSessionVote(handle, 1, 0, 4, nullptr), 0);
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_SESSION, 1));
+    ASSERT_NE(SndSetDevPowOff(handle, &kKeypad), 0);
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_ACK, 1));
+    // The first keypad is off now and would not answer.
+    ASSERT_NE(SndSetDevHardwareInfo(handle, &kSecondKeypad, "F", 1, "N"), 0);
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_SET_DEV_HARDWARE, 1));
+    sim->SendFrame(gs::cmd::kData, DataBody(1, {Tlv(0x20, Cat(WireId(0x0101), Bytes{1}))}));
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_RESULT, 1));
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_HEARTBEAT, 1));
+
+    EXPECT_NE(g_threads.OneThread(handle, BROM_CB_REGISTER, BROM_CB_SET_DEV_HARDWARE), std::this_thread::get_id());
+}
+
 // With the reconnection on, a gateway silent for three heartbeat intervals
 // (5 s each: the server's own interval) is reported once with 1003 on the
 // engine's supervisor thread, where the host may destroy its server.
@@ -389,6 +458,7 @@
         DestoryBromServer(handle);
         EXPECT_TRUE(Eventually(NoEngineThreads));
         g_calls.Clear();
+        g_threads.Clear();
         testsupport::TakeShown();
     }
     // One data frame of session 1 carrying count records of type 0x20 with consecutive serials;
@@ -450,10 +520,19 @@
 TEST_F(InsideCallbackTest, DestroyFromTheErrorCallbackOnTheTransportThread) {
     std::atomic<int> destroyed{-1};
     g_calls.SetHook(BROM_CB_ERROR, [&](const HostCall& c) {
-        if (destroyed.load() == -1) destroyed = DestoryBromServer(c.server);
+        if (destroyed.load() != -1) return;
+        g_threads.Note(c);
+        destroyed = DestoryBromServer(c.server);
     });
+    // One record first: its callback tells which thread is the work thread.
+    g_threads.Watch(BROM_CB_RESULT, BROM_CB_RESULT);
+    SendVotes(1, 1);
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_RESULT, 1));
     SendOverlong();
     ASSERT_TRUE(g_calls.WaitCount(BROM_CB_ERROR, 1));
+    EXPECT_NE(g_threads.OneThread(handle, BROM_CB_ERROR, BROM_CB_ERROR),
+              g_threads.OneThread(handle, BROM_CB_RESULT, BROM_CB_RESULT))
+        << "the error does not come from the work thread";
     const HostCall error = g_calls.Of(BROM_CB_ERROR)[0];
     EXPECT_EQ(error.code, 1002);
     EXPECT_EQ(error.texts[0], "读取网络数据错误!");
@@ -530,6 +609,43 @@
     ASSERT_EQ(CommandOf(gateway.NextOf(0x24)), 0x24) << "the new connection's activation";
     SendVotes(100, 1);
     EXPECT_TRUE(g_calls.WaitCount(BROM_CB_RESULT, 2));
+}
+
+// Five frames of ten records with the serials 1 to 50: the order holds across frames, not only
+// within one.
+TEST_F(InsideCallbackTest, RecordsOfSeveralFramesArriveInOrderOnOneThread) {
+    constexpr size_t kTotal = 50;
+    g_threads.Watch(BROM_CB_RESULT, BROM_CB_RESULT);
+    for (uint16_t first : {1, 11, 21, 31, 41}) SendVotes(first, 10);
+    ASSERT_TRUE(g_calls.WaitCount(BROM_CB_RESULT, kTotal));
+    const std::vector<HostCall> got = g_calls.Of(BROM_CB_RESULT);
+    ASSERT_EQ(got.size(), kTotal);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Hex(Bytes(got[i].data.begin(), got[i].data.begin() + 6)), Hex(HostId(static_cast<uint16_t>(i + 1))));
+    }
+    EXPECT_NE(g_threads.OneThread(handle, BROM_CB_RESULT, BROM_CB_RESULT), std::this_thread::get_id());
+}
+
+// Two servers open together: each has its own work thread, so neither waits for the other's host
+// code.
+TEST_F(InsideCallbackTest, TwoServersRunTheirCallbacksOnDifferentThreads) {
+    CaptureGateway otherGateway;
+    const uintptr_t other = CreateBromServer(10);
+    ASSERT_NE(other, 0u);
+    RegisterAll(other);
+    g_threads.Watch(BROM_CB_RESULT, BROM_CB_RESULT);
+    ASSERT_EQ(OpenBromUDPServer(other, "127.0.0.1", 0, "127.0.0.1", otherGateway.Port()), 1);
+    ASSERT_EQ(CommandOf(otherGateway.NextOf(0x24)), 0x24);
+
+    // One record for each server, so two results in all.
+    SendVotes(1, 1);
+    otherGateway.SendFrame(gs::cmd::kData, DataBody(1, {Tlv(0x20, Cat(WireId(0x0201), Bytes{1}))}));
+    EXPECT_TRUE(g_calls.WaitCount(BROM_CB_RESULT, 2));
+    EXPECT_NE(g_threads.OneThread(handle, BROM_CB_RESULT, BROM_CB_RESULT),
+              g_threads.OneThread(other, BROM_CB_RESULT, BROM_CB_RESULT));
+    // TearDown destroys only the fixture's own server.
+    EXPECT_EQ(DestoryBromServer(other), 1);
 }
 
 // Exports running on other threads while the server is destroyed: each
